The demo delivery can also be generated with the files of the current data kinds, "DIFN" and "RACE", but the demo delivery tests only ever ask for the default set. A mistake in those additional files would go unnoticed. Please cover that option for each of the test weeks: the default files still come first and unchanged, and the additional files carry the same horses, past races and results, with every horse master in the current layout. Also check that asking twice for the same date with this option gives identical files.

MakeDemoDelivery takes a second parameter, currentKinds, which defaults to false. With it set, the header promises that the files of the data kinds "DIFN" and "RACE" follow the default ones. DIFN holds every horse master in the current layout plus the details and results of the past races, and RACE holds those details and results again. The determinism test calls MakeDemoDelivery with a date alone, so it says nothing about these additional files. The cached deliveries of the fixture are the default ones too.

The promise is relational: the additional files are defined by what the default files contain. DemoWeekTest is therefore the natural home, because it already has the default files in files_ and their records in delivery_ for three dates, one of them with its whole past in the previous year. A new parameterized test can generate the larger delivery for weekOf_ and compare it with both. A plain test for one date would need less time, but it would have to rebuild the default delivery and would miss the turn of the year.

I considered making the cache hold both variants. Only one test needs the larger one, so caching it would keep many more records in memory for no second reader. The fixture comment says that each date's delivery is generated and split once, which is no longer quite true when a test generates another variant, so it should speak of the default delivery.

The first check is that the default files form an exact prefix. I compare name, contents and recordCount through a small predicate, and std::equal over the range of files_ is safe because an ASSERT_GT on the sizes comes first. That assertion also catches an option that adds nothing. The predicate returns a bool on purpose: an EXPECT_EQ on whole contents would print entire delivery files when it fails. Every file name in the larger delivery must be unique, since two files of one name would overwrite each other in a folder, and each stamp must start with the week's date.

The files after the prefix go through Split on their own, so they get the same framing checks as any other delivery. Splitting everything together would blur the result, because the older masters in the default files would mix with the current ones. For the additional files alone I can demand that IsCurrentLayout holds for every master and that no TK record occurs. The masters must match the default ones in number and in blood numbers, which together also rule out a duplicate.

Races and results need a count as well as a key comparison. Both data kinds carry them, so each race and each result should occur twice among the additional files. Suppose a week has 100 past races: the default delivery has 100 RA records and the additional files should have 200. If RACE were dropped, the set of race keys would still be equal, but the count would be 100 and the size check would fail. Conversely, a wrong race could leave the count at 200 and is caught by the key sets. A result is identified by its race key followed by its blood number, because many results share one race. I leave data kind and creation date out of the comparison, since the header does not say that these agree between the copies.

Determinism is worth pinning for the option too, as the header promises byte-identical files for the same date. For "20240527" the present test establishes that seven files are written and then moves on to the following week. There I generate the larger delivery twice and compare the lists with the same predicate. The four-iterator form of std::equal also reports a different number of files. Writing these to disk again would add nothing, so the comparison stays in memory and the count of seven is unaffected.

All expectations come from the documented contract in DemoDelivery.h, not from the generator's internals. I deliberately do not fix how many files the option adds, because families without records are left out and the number probably depends on the years that the past races cover. The comment at the top of the file should mention the new coverage, so that a reader knows where the option is tested.

@@ -5,7 +5,8 @@
  * own and against the others: nominated horses against masters, results against race details, and
  * master totals against summed results. The fixture caches one generated and split delivery per
  * date for the whole suite, and SetUp points files_ and delivery_ into that cache. The plain tests
- * cover determinism, the pre-2019 rule, write errors and date parsing.
+ * cover determinism, the pre-2019 rule, write errors and date parsing. One parameterized test asks
+ * for the current data kinds too and checks the files they add against the cached delivery.
  */
 #include <gtest/gtest.h>
 
@@ -146,12 +147,25 @@
          twoDigits(static_cast<unsigned>(ymd.day()));
 }
 
+// Gives a bool rather than comparing in EXPECT_EQ, which would print whole deliveries on failure.
+bool SameFile(const DeliveryFile& a, const DeliveryFile& b) {
+  return a.name == b.name && a.contents == b.contents && a.recordCount == b.recordCount;
+}
+
+// The distinct keys of the records, each made by keyOf.
+template <class Record, class KeyOf>
+std::set<std::string> Keys(const std::vector<Record>& records, KeyOf keyOf) {
+  std::set<std::string> keys;
+  for (const Record& record : records) keys.insert(keyOf(record));
+  return keys;
+}
+
 // A Monday, a week whose past lies wholly in the year before, and a Friday
 // whose weekend spans the turn of the year.
 class DemoWeekTest : public testing::TestWithParam<const char*> {
  protected:
-  // The cache lives for the whole suite, so each date's delivery is generated and split once and
-  // shared by every test of that date.
+  // The cache lives for the whole suite, so each date's default delivery is generated and split
+  // once and shared by every test of that date.
   static void SetUpTestSuite() { cache_ = new std::map<std::string, std::pair<std::vector<DeliveryFile>, Delivery>>; }
   static void TearDownTestSuite() {
     delete cache_;
@@ -489,6 +503,38 @@
   }
 }
 
+// "DIFN" repeats every master in the current layout, and both "DIFN" and "RACE" repeat the past
+// races with their results.
+TEST_P(DemoWeekTest, CurrentKindsFollowWithTheSameHorsesRacesAndResults) {
+  const auto files = MakeDemoDelivery(weekOf_, true);
+  // The default files must come first and unchanged.
+  ASSERT_GT(files.size(), files_->size());
+  EXPECT_TRUE(std::equal(files_->begin(), files_->end(), files.begin(), SameFile));
+  std::set<std::string> names;
+  for (const DeliveryFile& file : files) {
+    EXPECT_TRUE(names.insert(file.name).second) << "two files named " << file.name;
+    EXPECT_EQ(test::DemoFileStamp(file.name).value_or("").substr(0, 8), GetParam()) << file.name;
+  }
+
+  // Only the files after the default ones are split here, so older masters do not mix in.
+  const Delivery added = Split({files.begin() + static_cast<std::ptrdiff_t>(files_->size()), files.end()});
+  EXPECT_TRUE(added.tk.empty());
+  for (const UmRecord& horse : added.um) EXPECT_TRUE(horse.IsCurrentLayout()) << horse.BloodNumber();
+  const auto horseKey = [](const UmRecord& horse) { return std::string(horse.BloodNumber()); };
+  EXPECT_EQ(added.um.size(), delivery_->um.size());
+  EXPECT_EQ(Keys(added.um, horseKey), Keys(delivery_->um, horseKey));
+
+  // Races and results come once in each of the two data kinds.
+  const auto raceKey = [](const RaRecord& race) { return std::string(race.RaceKey()); };
+  EXPECT_EQ(added.ra.size(), 2 * delivery_->ra.size());
+  EXPECT_EQ(Keys(added.ra, raceKey), Keys(delivery_->ra, raceKey));
+  const auto resultKey = [](const SeRecord& result) {
+    return std::string(result.RaceKey()) + std::string(result.BloodNumber());
+  };
+  EXPECT_EQ(added.se.size(), 2 * delivery_->se.size());
+  EXPECT_EQ(Keys(added.se, resultKey), Keys(delivery_->se, resultKey));
+}
+
 TEST(DemoDelivery, TheSameDateGivesTheSameBytesAndAnotherDateOtherData) {
   const sys_days weekOf = ParseDemoDate("20240527");
   test::TempDir first, second;
@@ -506,6 +552,11 @@
   // FilesAreStampedOnTheDateAtDifferentHours.
   EXPECT_EQ(names.size(), 7u);
 
+  // With the current data kinds the same date must repeat byte for byte as well.
+  const auto current = MakeDemoDelivery(weekOf, true);
+  const auto again = MakeDemoDelivery(weekOf, true);
+  EXPECT_TRUE(std::equal(current.begin(), current.end(), again.begin(), again.end(), SameFile));
+
   // Another week has other stamps and other horses (the UM files come first and last by name).
   const auto other = MakeDemoDelivery(weekOf + days{7});
   // The next week's file names must all differ, since their stamps carry another date.
